The option panels for text, integer and floating-point searches state each choice in more than one place. A drop-down list adds its captions in one function, while another decides by position what the selected entry means. The float types are spread over parallel arrays, separate checks and a hand-calculated panel height. Reordering or extending a list can therefore silently search for the wrong bytes. Rework this so that each choice's caption and meaning are stated together and the float panel's height follows from its choices. Captions, order, initial choices, control positions and resulting patterns must stay as they are.

The three panels with controls have the same weakness: the constructor decides what the user sees, and GetPattern decides separately what it means. In the text panel, the constructor adds SEditorEncoding and then SUnicodeEncoding, and GetPattern compares the item index with 1. Only a comment in the constructor connects the two, and the compiler checks nothing.

The integer panel depends on position even more. Its constructor adds five captions from SBitWidthAny to SBitWidth64, and GetPattern casts the clamped index straight to TIntegerWidth. That is correct only while the captions follow the order of an enum declared in another header. The byte order list repeats the pattern of the encoding list, with index 1 meaning big endian.

The float panel has no index to interpret, but its choices are scattered too. One array pairs member addresses with caption ids, a second array holds the control names in the same order, and the loop runs to a literal 4. GetPattern then tests three buttons by name. The height 112 appears twice, and a comment warns that a fifth button would not fit.

A concrete case shows the risk. Today, choosing 16 bits gives index 2; the clamp leaves 2, and the cast yields Bits16, which is right. If someone moved SBitWidth32 ahead of SBitWidth16, the 16-bit entry would have index 3, and the same cast would yield Bits32. The code would still compile, and the search would look for four bytes where the user asked for two.

I want one table per list, in which each entry carries its caption id and its value. The constructor fills the list from the table, and GetPattern reads the value from the entry at the selected index. In the reordered case above, index 3 would then lead to the entry that holds both SBitWidth16 and Bits16. Position remains the link between the control and the table, but both sides now come from the same rows.

I considered attaching the value to each item instead, because TItemStrings has AddObject and Objects. Those hold a TObject pointer, so a bool or an enum value would have to be disguised as a pointer or wrapped in an object that someone must free. A typed table avoids both, and GetPattern gets a bool or a TIntegerWidth without a cast.

Filling the three combo boxes is also the same sequence each time: create the box, set csDropDownList, add the captions, select the first, and link the label through FocusControl. I put that sequence in ChoiceList and keep its order, so the style is still set before any item arrives. The labels stay in the constructors, since their captions and widths differ and they take no part in the problem.

ChoiceList computes the width from the left position, because the boxes all end 10 pixels before the frame's right edge. With FrameWidth at 330, a box at x = 112 gets 330 - 10 - 112 = 208, and one at x = 102 gets 218. Those are the widths written out today, so nothing moves on screen. I avoid deriving the left position from the label, because a label with AutoSize may have changed its width once its caption is set.

SelectedValue has to deal with ItemIndex returning -1 when nothing is selected. At present, -1 means the editor's encoding, the "any" width and little endian, which are the first entries of their lists. Falling back to the first table entry keeps all three results.

An index past the end is the one place where the rules differ on paper. The integer code limits the index to 4, which would be Bits64, while the two comparisons with 1 treat any higher index as the first choice. I use the first entry for all of them. Each list holds exactly as many items as its table, so this case does not arise unless other code adds items to the public combo boxes. That is unlikely, but a search for such code is worthwhile.

For the float panel, each table row holds a pointer to the frame's button member, the control name, the caption id and the TFloatFormat. The header declares those members public, so a table outside the class can refer to them, and their names stay as they are for any other code. The constructor creates the buttons in table order and stores each one through the member pointer. GetPattern walks the same rows and takes the format of the checked button, still starting from Single for the case where none is checked.

The height can then follow from the number of rows. The buttons start at y = 20 and are 22 pixels apart, so four rows take 88 pixels, and 4 more pixels below them give 20 + 88 + 4 = 112. The buttons still land at 20, 42, 64 and 86. A fifth row would make both the frame and the group box 134 pixels high, although the float header and FloatPattern would still need their own support for a new format.

The case of a missing document in the text panel stays untouched. The function still aborts when the editor's encoding is chosen and documentEncoding is null, and still goes on with the identity map for Unicode. Only the source of the unicode flag changes. The header comment, which says that GetPattern interprets the selected index, would become misleading, so it has to describe the tables instead.

A test should pin what the user gets rather than how the tables look. For the integer panel, "1" at 16 bits should give 01 00 in little endian and 00 01 in big endian, and setting ItemIndex to -1 on the width list should behave as "any". For the float panel, checking each button in turn should give the same bytes as calling FloatPattern with the matching format, and the frame height should be 112. For the text panel, the second entry should still give UTF-16 bytes both with and without a document. Checking the item counts and the initial index of 0 would cover the lists themselves.

@@ -3,8 +3,8 @@
  * floating-point numbers) and turns typed text into the bytes to look for. The constructors create
  * the controls and set their initial choices; GetPattern later reads the controls' current state
  * and passes it with the text to the matching pattern function. No choice is cached, so a change
- * counts from the next call. List positions carry meaning: GetPattern interprets the selected
- * index, not the caption.
+ * counts from the next call. The tables of choices pair each caption with the value it stands
+ * for: the constructors offer the captions from them, and GetPattern takes the value from there.
  */
 #include "app/OptionsTemplate.h"
 
@@ -26,9 +26,61 @@
   return c;
 }
 
-// The group boxes span this width, and the combo boxes are placed to leave 10 pixels at the right:
-// 112 + 208 and 102 + 218 both give 320.
+// The group boxes span this width, and the combo boxes are placed to leave 10 pixels at the right.
 constexpr int FrameWidth = 330;
+
+// An entry of a drop-down list: the caption shown and the value it stands for.
+template <class T>
+struct TListChoice {
+  int CaptionId;
+  T Value;
+};
+
+// The lists show their entries in table order, and the first entry is the initial choice.
+// The value tells whether the text is searched as Unicode.
+const TListChoice<bool> EncodingChoices[] = {{SEditorEncoding, false}, {SUnicodeEncoding, true}};
+const TListChoice<TIntegerWidth> BitWidthChoices[] = {{SBitWidthAny, TIntegerWidth::Any},
+                                                      {SBitWidth8, TIntegerWidth::Bits8},
+                                                      {SBitWidth16, TIntegerWidth::Bits16},
+                                                      {SBitWidth32, TIntegerWidth::Bits32},
+                                                      {SBitWidth64, TIntegerWidth::Bits64}};
+// The value tells whether the most significant byte comes first.
+const TListChoice<bool> ByteOrderChoices[] = {{SLittleEndian, false}, {SBigEndian, true}};
+
+// A radio button of the float frame: the member that holds it, its name and caption, and the
+// format it stands for. The buttons appear from top to bottom in table order.
+struct TFloatChoice {
+  TRadioButton* TFrameFloatOptions::*Button;
+  const wchar_t* Name;
+  int CaptionId;
+  TFloatFormat Format;
+};
+
+const TFloatChoice FloatChoices[] = {
+    {&TFrameFloatOptions::RadioButtonSingle, L"RadioButtonSingle", SFloatSingle, TFloatFormat::Single},
+    {&TFrameFloatOptions::RadioButtonReal, L"RadioButtonReal", SFloatReal, TFloatFormat::Real48},
+    {&TFrameFloatOptions::RadioButtonDouble, L"RadioButtonDouble", SFloatDouble, TFloatFormat::Double},
+    {&TFrameFloatOptions::RadioButtonExtended, L"RadioButtonExtended", SFloatExtended, TFloatFormat::Extended}};
+
+// A drop-down list of the choices, linked to its label. It reaches from x to the right margin.
+template <class T, size_t N>
+TComboBox* ChoiceList(TFrameOptionsTemplate* frame, TWinControl* parent, const wchar_t* name, TLabel* label, int x,
+                      int y, const TListChoice<T> (&choices)[N]) {
+  TComboBox* box = Child<TComboBox>(frame, parent, name, x, y, FrameWidth - 10 - x, 21);
+  box->SetStyle(csDropDownList);
+  for (const auto& choice : choices) box->Items().Add(LoadStr(choice.CaptionId));
+  box->SetItemIndex(0);
+  label->FocusControl = box;
+  return box;
+}
+
+// The value of the selected entry. ItemIndex is -1 when nothing is selected; an index without an
+// entry counts as the first one.
+template <class T, size_t N>
+T SelectedValue(TComboBox* box, const TListChoice<T> (&choices)[N]) {
+  const int index = box->ItemIndex();
+  return choices[index >= 0 && index < static_cast<int>(N) ? index : 0].Value;
+}
 
 }  // namespace
 
@@ -39,14 +91,8 @@
   GroupBoxOptions->SetCaption(LoadStr(SOptionsGroup));
   LabelEncoding = Child<TLabel>(this, GroupBoxOptions, L"LabelEncoding", 10, 22, 100, 15);
   LabelEncoding->SetCaption(LoadStr(STextEncodingLabel));
-  ComboBoxEncodings = Child<TComboBox>(this, GroupBoxOptions, L"ComboBoxEncodings", 112, 18, 208, 21);
-  ComboBoxEncodings->SetStyle(csDropDownList);
-  // The order matters: GetPattern takes index 1 as Unicode and any other index as the editor's
-  // encoding.
-  ComboBoxEncodings->Items().Add(LoadStr(SEditorEncoding));
-  ComboBoxEncodings->Items().Add(LoadStr(SUnicodeEncoding));
-  ComboBoxEncodings->SetItemIndex(0);
-  LabelEncoding->FocusControl = ComboBoxEncodings;
+  ComboBoxEncodings =
+      ChoiceList(this, GroupBoxOptions, L"ComboBoxEncodings", LabelEncoding, 112, 18, EncodingChoices);
   CheckBoxCaseSensitive = Child<TCheckBox>(this, GroupBoxOptions, L"CheckBoxCaseSensitive", 10, 50, 300, 17);
   CheckBoxCaseSensitive->SetCaption(LoadStr(SCaseSensitive));
 }
@@ -54,7 +100,7 @@
 String TFrameTextOptions::DataTypeName() const { return LoadStr(STextStringType); }
 
 std::vector<uint8_t> TFrameTextOptions::GetPattern(const String& text, bool, const TXmEncoding* documentEncoding) {
-  const bool unicode = ComboBoxEncodings->ItemIndex() == 1;
+  const bool unicode = SelectedValue(ComboBoxEncodings, EncodingChoices);
   // Without a document there is no editor encoding to convert with, so that choice ends in Abort.
   // Unicode can still go on, but TextPattern requires an encoding argument, so one built from an
   // identity map is passed.
@@ -86,53 +132,35 @@
   GroupBoxOptions->SetCaption(LoadStr(SOptionsGroup));
   LabelBitWidth = Child<TLabel>(this, GroupBoxOptions, L"LabelBitWidth", 10, 22, 90, 15);
   LabelBitWidth->SetCaption(LoadStr(SBitWidthLabel));
-  ComboBoxBitWidth = Child<TComboBox>(this, GroupBoxOptions, L"ComboBoxBitWidth", 102, 18, 218, 21);
-  ComboBoxBitWidth->SetStyle(csDropDownList);
-  // GetPattern casts the selected index straight to TIntegerWidth, so these entries must stay in
-  // the order of that enum's values.
-  for (int id : {SBitWidthAny, SBitWidth8, SBitWidth16, SBitWidth32, SBitWidth64})
-    ComboBoxBitWidth->Items().Add(LoadStr(id));
-  ComboBoxBitWidth->SetItemIndex(0);
-  LabelBitWidth->FocusControl = ComboBoxBitWidth;
+  ComboBoxBitWidth = ChoiceList(this, GroupBoxOptions, L"ComboBoxBitWidth", LabelBitWidth, 102, 18, BitWidthChoices);
   LabelByteOrder = Child<TLabel>(this, GroupBoxOptions, L"LabelByteOrder", 10, 52, 90, 15);
   LabelByteOrder->SetCaption(LoadStr(SByteOrderLabel));
-  ComboBoxByteOrder = Child<TComboBox>(this, GroupBoxOptions, L"ComboBoxByteOrder", 102, 48, 218, 21);
-  ComboBoxByteOrder->SetStyle(csDropDownList);
-  ComboBoxByteOrder->Items().Add(LoadStr(SLittleEndian));
-  ComboBoxByteOrder->Items().Add(LoadStr(SBigEndian));
-  ComboBoxByteOrder->SetItemIndex(0);
-  LabelByteOrder->FocusControl = ComboBoxByteOrder;
+  ComboBoxByteOrder =
+      ChoiceList(this, GroupBoxOptions, L"ComboBoxByteOrder", LabelByteOrder, 102, 48, ByteOrderChoices);
 }
 
 String TFrameIntegerOptions::DataTypeName() const { return LoadStr(SIntegerNumberType); }
 
 std::vector<uint8_t> TFrameIntegerOptions::GetPattern(const String& text, bool allowEmpty, const TXmEncoding*) {
-  // ItemIndex is -1 when nothing is selected, which becomes 0, the "any" entry; the upper limit of
-  // 4 is the last of the five entries. Choosing 16 bits, for example, gives index 2 and passes
-  // through unchanged.
-  const int width = std::max(0, ComboBoxBitWidth->ItemIndex());
-  return IntegerPattern(text, static_cast<TIntegerWidth>(std::min(width, 4)), ComboBoxByteOrder->ItemIndex() == 1,
-                        allowEmpty);
+  return IntegerPattern(text, SelectedValue(ComboBoxBitWidth, BitWidthChoices),
+                        SelectedValue(ComboBoxByteOrder, ByteOrderChoices), allowEmpty);
 }
 
 TFrameFloatOptions::TFrameFloatOptions(TComponent* owner) : TFrameOptionsTemplate(owner) {
   SetName(L"FrameFloatOptions");
-  SetBounds(0, 0, FrameWidth, 112);
-  GroupBoxType = Child<TGroupBox>(this, this, L"GroupBoxType", 0, 0, FrameWidth, 112);
+  // The rows start at `top` and take `pitch` pixels each, and 4 more pixels close the box: four
+  // rows give 20 + 4 * 22 + 4 = 112.
+  constexpr int top = 20, pitch = 22;
+  const int height = top + static_cast<int>(std::size(FloatChoices)) * pitch + 4;
+  SetBounds(0, 0, FrameWidth, height);
+  GroupBoxType = Child<TGroupBox>(this, this, L"GroupBoxType", 0, 0, FrameWidth, height);
   GroupBoxType->SetCaption(LoadStr(SFloatTypeGroup));
-  // Each pair holds the address of a member pointer, so the loop below can fill in the members
-  // themselves. The names array runs parallel to it and must keep the same order.
-  const std::pair<TRadioButton**, int> buttons[] = {{&RadioButtonSingle, SFloatSingle},
-                                                     {&RadioButtonReal, SFloatReal},
-                                                     {&RadioButtonDouble, SFloatDouble},
-                                                     {&RadioButtonExtended, SFloatExtended}};
-  const wchar_t* names[] = {L"RadioButtonSingle", L"RadioButtonReal", L"RadioButtonDouble", L"RadioButtonExtended"};
-  int y = 20;
-  // The buttons land at y = 20, 42, 64 and 86; the last ends at 103, inside the box height of 112.
-  // A fifth would need a taller box and frame.
-  for (size_t i = 0; i < 4; ++i, y += 22) {
-    *buttons[i].first = Child<TRadioButton>(this, GroupBoxType, names[i], 10, y, 300, 17);
-    (*buttons[i].first)->SetCaption(LoadStr(buttons[i].second));
+  int y = top;
+  for (const TFloatChoice& choice : FloatChoices) {
+    TRadioButton* button = Child<TRadioButton>(this, GroupBoxType, choice.Name, 10, y, 300, 17);
+    button->SetCaption(LoadStr(choice.CaptionId));
+    this->*choice.Button = button;
+    y += pitch;
   }
   RadioButtonSingle->SetChecked(true);
 }
@@ -143,8 +171,7 @@
   // Single is the starting value and so also the result when no button is checked. Radio buttons
   // under one parent exclude each other, so at most one of the tests below applies.
   TFloatFormat format = TFloatFormat::Single;
-  if (RadioButtonReal->Checked()) format = TFloatFormat::Real48;
-  if (RadioButtonDouble->Checked()) format = TFloatFormat::Double;
-  if (RadioButtonExtended->Checked()) format = TFloatFormat::Extended;
+  for (const TFloatChoice& choice : FloatChoices)
+    if ((this->*choice.Button)->Checked()) format = choice.Format;
   return FloatPattern(text, format, allowEmpty);
 }
